The progress dialog hides information the user needs during a long run. A folder path too long for its line is shortened in the middle, with no way to read the rest. The bar shows a share of the rows but no figures, and nothing suggests how much longer the run may take.

Pointing at a shortened folder line should reveal the whole path. Pointing at the bar should reveal the rows done, the total and the percentage, plus a rough time left once the run has gone on long enough. After a stop is asked, neither the path nor the estimate should remain. The visible texts stay as they are.

ShowProgress knows more than the dialog tells. It decodes the folder RunControl holds, passes it through elidedText with Qt::ElideMiddle at the label's width, and sets the result as the label's text. The full string is a local that is then dropped, so a user watching a deep tree sees both ends of the path and cannot recover the middle. The rows are treated much the same way: the bar receives its range and value, but neither number appears as text.

The dialog comes from a template of fixed controls, so another label would mean changing that template and the header. Appending figures to the elapsed-time label would alter text that other code or tests may compare. Tooltips avoid both problems: they appear on demand, they belong to widgets this class already holds, and the visible labels keep their present wording. The cost is that a user has to point at the control, which is acceptable for detail of this kind.

For the folder line, I keep the elided string in a local and compare it with the full one. If they are equal, the tooltip is empty, because repeating a path that is already readable only gets in the way. If they differ, the tooltip holds the full path. A plain-text tooltip does not wrap, so a very long path could run off the screen. I therefore produce a small rich-text paragraph with white-space:pre-wrap and pass the path through toHtmlEscaped. A folder called "R&D" then reads as "R&D", and consecutive spaces in a name survive.

For the bar, the tooltip starts with the row counts, with thousands grouped by GroupedNumber as in the item count above it. This line depends only on RowsTotal being nonzero, not on Walking. While a walk is under way the bar merely runs to and fro, so that is when the row figures help most. With no rows known, the text is empty and Qt shows no tooltip, which also avoids a division by zero in the percentage.

The estimate multiplies the elapsed time by the rows left and divides by the rows done. It is crude, because one row may be a single file and another a whole folder, and the time already spent on the current row counts towards the average. That is why the text says 約. I leave it out when it would mislead: during the first five seconds, before any row is finished, when no rows are left, while a walk makes the amount of work unknown, and after a stop is asked. Smoothing over several calls would need state between them, which means new members in the header, and row sizes vary too much for that to gain a great deal.

Take 1,200 rows with 300 finished after 90 seconds, no walk and no stop. Today the bar has the range 0 to 1200 and the value 300, the time label reads "経過時間 1:30", and pointing at the bar gives nothing. With the new behaviour the label and the bar are the same, and the tooltip reads "全 1,200 行中 300 行が完了 (25%)" with "残り 約 4:30" on a second line, since 90 seconds times 900 divided by 300 is 270 seconds. At 4 seconds the second line would be missing.

The estimate needs the same clock format as ElapsedText: hours only from 3600 seconds on, and minutes padded only when hours are present. Rather than write that twice, I move the formatting into a helper that returns just the clock part, and ElapsedText puts its prefix in front. Its results must not move, because LongRunTest compares exact strings such as "経過時間 0:00" for 999 ms and "経過時間 2:01:01" for two hours and 61 seconds. The arithmetic and padding are carried over as they are, so those comparisons still hold.

Cancelling needs care in two places. OnCancel changes the folder line at once instead of waiting for the next ShowProgress, and the tooltips should follow the same rule. Otherwise the label would say 中止しています… while its tooltip still named a folder, and the bar would still promise a finishing time for a run that is about to stop. So OnCancel clears the folder tooltip and reduces the bar's tooltip to the row counts. ShowProgress does the same on later calls, because the estimate checks CancelAsked itself.

The helpers read the counters from RunControl separately from the bar. The worker can finish a row between those reads, so the tooltip may be one row ahead of the bar until the next call. The counters are relaxed atomics meant only for display, so I accept that. A tooltip already on screen also keeps its text until the user points again, which is ordinary Qt behaviour.

Tests can check this through the public m_bar and m_folder members and a RunControl driven by hand with StartRows and RowDone. They should pin the 1,200-row example, the missing estimate just below five seconds and its presence at exactly five, the missing estimate before the first finished row, and an empty tooltip when no rows are known. After OnCancel, the folder tooltip should be empty and the bar's tooltip should have no second line.

For the folder line, a test should use one path that fits and one far wider than the label. The first should give an empty tooltip, and the second should give a tooltip containing the escaped full path. Comparing the exact elided text would tie the test to the installed font, so I would compare only the tooltip. The comment at the top of the file also needs a sentence about the tooltips, since it describes what the dialog presents.

@@ -3,6 +3,8 @@
  * ID, and fills them once with zero elapsed time. The owner then calls ShowProgress repeatedly;
  * each call reads the run's counters through RunControl. Cancelling by button, Esc or close box
  * only tells RunControl to stop and disables the button. The dialog never closes itself.
+ * Tooltips hold what the labels have no room for: the whole path of a shortened folder line, and
+ * over the bar the rows done with an estimate of the time left.
  */
 #include "ui/ProgressDlg.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 const QString kStopping = QStringLiteral("中止しています…");
+
+// Before this much of the run, an estimate of the time left would swing too widely to help.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+QString ClockText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    // Example: 3725 seconds gives "1:02:05", with minutes padded because hours are shown. 75
+    // seconds gives "1:15".
+    const bool hours = seconds >= 3600;
+    return (hours ? QStringLiteral("%1:").arg(seconds / 3600) : QString()) +
+           QStringLiteral("%1:%2")
+               .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "全 1,200 行中 300 行が完了 (25%)"; empty while no rows are known.
+QString RowsText(const RunControl& control) {
+    const size_t total = control.RowsTotal();
+    const size_t done = control.RowsDone();
+    if (total == 0) {
+        return QString();
+    }
+    return QStringLiteral("全 %1 行中 %2 行が完了 (%3%)")
+        .arg(QString::fromStdString(GroupedNumber(total)), QString::fromStdString(GroupedNumber(done)))
+        .arg(done * 100 / total);
+}
+
+// A second line "残り 約 4:30", from the average time of the rows done; empty where that average
+// says nothing: too early, within a walk, or once a stop is asked.
+QString RemainingText(const RunControl& control, std::chrono::milliseconds elapsed) {
+    const size_t total = control.RowsTotal();
+    const size_t done = control.RowsDone();
+    if (control.CancelAsked() || control.Walking() || elapsed < kEstimateAfter || done == 0 || done >= total) {
+        return QString();
+    }
+    const auto left = elapsed * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+    return QStringLiteral("\n残り 約 ") + ClockText(left);
+}
+
+// Rich text, so that a long path wraps; escaped, so that "&" or "<" in a name is shown as it is.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -46,14 +91,7 @@
 CProgressDlg::~CProgressDlg() = default;
 
 QString ElapsedText(std::chrono::milliseconds elapsed) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    // Example: 3725 seconds gives "1:02:05", with minutes padded because hours are shown. 75
-    // seconds gives "1:15".
-    const bool hours = seconds >= 3600;
-    return QStringLiteral("経過時間 ") + (hours ? QStringLiteral("%1:").arg(seconds / 3600) : QString()) +
-           QStringLiteral("%1:%2")
-               .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
-               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("経過時間 ") + ClockText(elapsed);
 }
 
 void CProgressDlg::ShowProgress(std::chrono::milliseconds elapsed) {
@@ -63,10 +101,14 @@
     // requested.
     if (m_control.CancelAsked()) {
         m_folder->setText(kStopping);
+        m_folder->setToolTip(QString());
     } else {
-        // The folder is the file system's bytes; a long one loses its middle, never its name.
+        // The folder is the file system's bytes; a long one loses its middle, never its name, and
+        // then has the whole path as its tooltip.
         const QString folder = QFile::decodeName(QByteArray::fromStdString(m_control.Folder()));
-        m_folder->setText(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_folder->width()));
+        const QString shown = m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_folder->width());
+        m_folder->setText(shown);
+        m_folder->setToolTip(shown == folder ? QString() : PathTip(folder));
         m_control.AskForFolder();
     }
     const auto total = static_cast<int>(m_control.RowsTotal());
@@ -78,15 +120,18 @@
         m_bar->setRange(0, total);
         m_bar->setValue(static_cast<int>(m_control.RowsDone()));
     }
+    m_bar->setToolTip(RowsText(m_control) + RemainingText(m_control, elapsed));
     m_time->setText(ElapsedText(elapsed));
 }
 
 void CProgressDlg::OnCancel() {
     m_control.Cancel();
-    // Disabling keeps repeated clicks from cancelling again. The folder line changes at once, not
-    // at the next ShowProgress.
+    // Disabling keeps repeated clicks from cancelling again. The folder line and the tooltips
+    // change at once, not at the next ShowProgress.
     m_btnCancel->setEnabled(false);
     m_folder->setText(kStopping);
+    m_folder->setToolTip(QString());
+    m_bar->setToolTip(RowsText(m_control));
 }
 
 void CProgressDlg::reject() {
